On PostgreSQL, a test that calls createTables() in its body misses reuse that tests with initial tables get: it never takes a matching database another test process left, and it drops the blank database it was given. Handed-on databases also differ from newly built ones: serial numbering continues from the previous test, and a stamp row may be missing. Both kinds of test should reuse databases alike, and a handed-on one should number from the start and hold its stamp row. The fixture's database name may then change whenever createTables() copies, and failing to open a pooled database may report the "emptied" text.

The fixture has two ways to get tables on PostgreSQL. setUpOn handles a fixture with initial tables, and createTables also serves tests that ask for tables in their body, which callers such as the visit list tests do. The two should draw on the same stock of databases, but they do not. setUpOn looks in emptiedDatabases() and then calls claimPooled for a database that another process left. createTables looks only in emptiedDatabases() and then goes straight to the prepared copy.

The second waste is in what createTables does with the database it already holds. Reaching this code means the database is untouched, so it is blank. In the emptied branch it is dropped. In the copy branch it is dropped as well, and the prepared database is copied under the same name. The comment on blankDatabases() says that resetting a schema costs much less than dropping a database and creating another, so destroying a blank one here works against the file's own plan.

Widening the reuse makes me look at what a handed-on database really contains. To restore its contents, emptyForNextTest issues one DELETE per table and nothing more. A DELETE does not touch a sequence, and a serial column draws its numbers from one on PostgreSQL. Suppose a test adds three rows that are numbered 1, 2 and 3. The rows go, the sequence stays at 3, and the next test's first row gets 4, while on a newly built database it gets 1.

This matters more once createTables claims from the pool. A test that runs alone in its process and expects number 1 probably passes today because it gets a new copy. If it received a pooled database with a drawn sequence, it would fail depending on what ran before. So restarting the counts is a condition for the wider reuse, not a separate improvement.

The obvious statement for a restart is ALTER SEQUENCE ... RESTART, but it is a schema command, and the fixture decides whether a database can be reused by watching for those. Using it would mark the database as changed, and the next teardown would refuse to empty it. setval() is an ordinary function call and leaves the watch alone. With the sequence's own start value and false as the third argument, the next value drawn is the start value itself, which is the state of a sequence that was never used. I run it in a DO block because Exec is meant for statements that return no rows.

I keep the restart as its own Exec call after the deletes. The deletes are already one text of several statements, and a failure of a later statement in such a text is easily missed by a driver. As a separate call, its failure makes emptyForNextTest return false, so the teardown takes one of its other branches and does not hand on a half-restored database. Restricting it to the public schema keeps it away from the fixture's own sequence.

The stamp row is the other difference. A table with a stampTable has a trigger that writes a new stamp on every write, deletes included, and adds the row when it is missing. tableNames returns the names in the order of the sets, and the deletes follow that order. With a table `item` stamped in `item_stamp`, listed in that order, the delete on `item` writes a stamp and the delete on `item_stamp` then removes it. The database ends without the row that a new one has.

Putting the stamp tables first in tableNames is enough to mend that. For the same example the deletes become `item_stamp`, then `item`, and the second one puts a fresh stamp back. PostgreSQL fires a statement trigger even when the DELETE matches no row, so this holds for tables that are already empty. The comparison ignores case, because the names go unquoted into the SQL and the server folds them anyway. Saving the original stamp and writing it back would need storage in the database and gains nothing, since a stamp is random from the outset.

For the claim itself, I do not want to copy setUpOn's pooled branch into createTables. A small function can answer whether an emptied database waits for a key: yes if the process has one, otherwise it tries claimPooled and enters the claimed database in emptiedDatabases(). takeEmptied then serves both sources. setUpOn needs only one branch instead of two, and createTables changes its condition. The class declaration can stay as it is, because the helper is a free function.

One visible result is the failure text. The pooled branch of setUpOn says "cannot open the pooled test database", and the shared branch says "cannot open the emptied test database". The database's own error still follows it, so I accept the single wording. When setUpOn finds nothing and ends in createTables, the pool is asked a second time. That costs one catalogue query on the path that is about to build or copy a whole set of tables.

Giving the blank database back needs the same limit as the teardown, which keeps fewer than 4 before adding another. I give that number a name so that both places share it. Above the limit the database is dropped as today. I disconnect the engine and close the idle links first, so that nothing of this process still holds the blank database. It needs no schema reset, because createTables only gets this far when the fixture counts it as untouched.

The copy branch becomes simpler once the blank database survives. The copy gets a name from newDatabaseName(), and only after it succeeds is the blank one handed back and the engine pointed at the new one. If the copy fails, the empty database is still there and the tables are built on it directly. Today that case has to drop the name again, create an empty database and report a possible second error. The advisory lock is still released before copying, and it stays held when no prepared database exists, because the build that follows depends on it.

The consequence for tests is that `db.dbName` can differ before and after createTables when a copy is made. Today a copy keeps the name, for instance `orvt_10_1_5`, whereas with the new lines the fixture moves to something like `orvt_10_2_7`. The emptied branch already replaces `db` as a whole, so a test cannot rely on the old name in general. Whether any test stores the settings before the call still has to be checked, but that would already be fragile.

A test should pin down the handed-on state instead of the speed. Two cases with the same serial table, each calling createTables in its body and adding one row numbered 0, should both read back 1, whichever runs first. A second pair with a stamped table should find exactly one stamp row right after createTables. A third check can confirm that a test without tables, run after one that copied, finds no tables in its public schema. SQLite returns through ensureEach before any of this, so its cases simply have to give the same values.

@@ -39,9 +39,11 @@
     return prepared;
 }
 
-// A test database left by a finished test with its tables as made and every
-// row deleted, ready for the next test of the process with the same tables:
-// the next test skips creating a database and connecting to it afresh.
+// A test database left by a finished test with its tables as made, their rows
+// deleted and their counts back at the start, ready for the next test with the
+// same tables: the next test skips creating a database and, when this process
+// emptied it, connecting to it afresh. One that another process left joins
+// them when it is claimed (emptiedWaits()).
 QHash<QByteArray, ConnectionSettings> &emptiedDatabases()
 {
     static QHash<QByteArray, ConnectionSettings> emptied;
@@ -55,9 +57,14 @@
     return QStringLiteral("orve_") + QString::fromLatin1(key) + QLatin1Char('_');
 }
 
+// The most blank databases a process keeps for its next tests.
+constexpr qsizetype kBlanksKept = 4;
+
 // Databases whose public schema a finished test left empty (dropped and made
-// anew), for the next test without tables of its fixture: resetting a schema
-// costs much less than dropping a database and creating another.
+// anew), or that a test gave back before anything was made in them
+// (handBackBlank()), for the next test without tables of its fixture:
+// resetting a schema costs much less than dropping a database and creating
+// another.
 QList<ConnectionSettings> &blankDatabases()
 {
     static QList<ConnectionSettings> blank;
@@ -317,13 +324,22 @@
     return hash.result().toHex().left(16);
 }
 
+// The names of the tables in the order in which they are emptied: those that
+// hold the stamps of others first, so that the deletes on the stamped tables
+// put a stamp row back, as a newly made database has one.
 QStringList tableNames(const QList<QList<Schema::Table>> &sets)
 {
-    QStringList names;
+    QStringList stampTables;
     for (const QList<Schema::Table> &set : sets)
         for (const Schema::Table &t : set)
-            names << t.name;
-    return names;
+            if (!t.stampTable.isEmpty())
+                stampTables << t.stampTable;
+    QStringList stamps;
+    QStringList others;
+    for (const QList<Schema::Table> &set : sets)
+        for (const Schema::Table &t : set)
+            (stampTables.contains(t.name, Qt::CaseInsensitive) ? stamps : others) << t.name;
+    return stamps + others;
 }
 
 bool ensureEach(const QList<QList<Schema::Table>> &sets, QString *error)
@@ -401,7 +417,39 @@
     QString deletes;
     for (const QString &t : tables)
         deletes += QStringLiteral("DELETE FROM ") + t + QStringLiteral(";");
-    return c.Exec(Sql(deletes));
+    // The counts of the serial columns start again too, as on a newly made
+    // database. By setval(), which the schema's watch does not note as it
+    // would an ALTER SEQUENCE.
+    const Sql restartCounts("DO $$ BEGIN PERFORM setval(CAST(s.seqrelid AS regclass), s.seqstart, false)"
+                            " FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid"
+                            " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'; END $$");
+    return c.Exec(Sql(deletes)) && c.Exec(restartCounts);
+}
+
+// Whether an emptied database with the tables of `key` waits for this test
+// (DbFixture::takeEmptied takes it): one this process emptied, else one that
+// another process of the run left, claimed here.
+bool emptiedWaits(const QByteArray &key)
+{
+    if (emptiedDatabases().contains(key))
+        return true;
+    const QString name = newDatabaseName();
+    if (!claimPooled(key, name))
+        return false;
+    emptiedDatabases().insert(key, ConnectionSettings{pgHost(), name, pgUser(), pgPassword()});
+    return true;
+}
+
+// Gives back `s`, a database in which nothing was made, when its test goes on
+// with another one: kept for the next test without tables, or dropped when
+// enough are kept.
+void handBackBlank(const ConnectionSettings &s)
+{
+    disconnectEngine();
+    if (blankDatabases().size() < kBlanksKept)
+        blankDatabases() << s;
+    else
+        dropDatabase(s);
 }
 
 // Drops everything of `s`'s public schema and makes the schema anew; false
@@ -442,31 +490,25 @@
     const QByteArray key = statementsHash(sets);
     m_tables = tableNames(sets);
     QString adminError;
-    if (emptiedDatabases().contains(key)) {
-        disconnectEngine();
-        dropDatabase(db);
+    if (emptiedWaits(key)) {
+        handBackBlank(db);
         return takeEmptied(key, error);
     }
     m_key = key;
     // Another process may be building these tables: wait for it, then copy.
     lockPrepared(key, true);
-    const QString shared = sharedPrepared(key);
-    if (!shared.isEmpty())
+    if (const QString shared = sharedPrepared(key); !shared.isEmpty()) {
         lockPrepared(key, false);
-    if (const auto it = preparedDatabases().constFind(key); it != preparedDatabases().constEnd()) {
-        disconnectEngine();
-        if (adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + db.dbName + QStringLiteral(" WITH (FORCE)"), &adminError)
-            && adminExec(QStringLiteral("CREATE DATABASE ") + db.dbName + QStringLiteral(" TEMPLATE ") + *it
-                             + QStringLiteral(" STRATEGY FILE_COPY"),
-                         &adminError))
+        // The copy gets a name of its own: the blank database at hand stays
+        // for another test, or for this one when the copy fails.
+        const QString copy = newDatabaseName();
+        if (adminExec(QStringLiteral("CREATE DATABASE ") + copy + QStringLiteral(" TEMPLATE ") + shared
+                          + QStringLiteral(" STRATEGY FILE_COPY"),
+                      &adminError)) {
+            handBackBlank(db);
+            db.dbName = copy;
+            useDatabase(db);
             return reopenEngine(error);
-        // The copy failed: build the tables on a new empty database.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + db.dbName + QStringLiteral(" WITH (FORCE)"), &adminError);
-        QString createError;
-        if (!adminExec(QStringLiteral("CREATE DATABASE ") + db.dbName + createOptions(&createError), &createError)) {
-            if (error)
-                *error = createError;
-            return false;
         }
         return ensureEach(sets, error);
     }
@@ -516,7 +558,7 @@
     const QByteArray key = backend == SqlDialect::Backend::Postgres && !sets.isEmpty() ? statementsHash(sets) : QByteArray();
     m_key.clear();
     m_tables = tableNames(sets);
-    if (QString error; !key.isEmpty() && emptiedDatabases().contains(key)) {
+    if (QString error; !key.isEmpty() && emptiedWaits(key)) {
         if (!takeEmptied(key, &error))
             FAIL() << "cannot open the emptied test database: " << error.toStdString();
         return;
@@ -527,15 +569,6 @@
                                         : blankDatabases().takeLast();
         useDatabase(db);
         m_untouched = true;
-        return;
-    }
-    if (QString error, name = newDatabaseName(); !key.isEmpty() && claimPooled(key, name)) {
-        db = {pgHost(), name, pgUser(), pgPassword()};
-        useDatabase(db);
-        m_key = key;
-        m_untouched = false;
-        if (!reopenEngine(&error))
-            FAIL() << "cannot open the pooled test database: " << error.toStdString();
         return;
     }
     const QString prepared = key.isEmpty() ? QString() : sharedPrepared(key);
@@ -559,7 +592,7 @@
     if (isPostgres() && !m_key.isEmpty() && !emptiedDatabases().contains(m_key)
         && emptyForNextTest(db, m_tables)) {
         emptiedDatabases().insert(m_key, db);
-    } else if (isPostgres() && blankDatabases().size() < 4 && blankForNextTest(db)) {
+    } else if (isPostgres() && blankDatabases().size() < kBlanksKept && blankForNextTest(db)) {
         blankDatabases() << db;
     } else {
         AdoConnection::closeIdle();
